The tests hardly pin down what pagestow-check prints when it reads an already generated source with `--source` instead of running pagestow. The only successful run of that kind is held to its exit status and its closing count, so a wrong position, quoted line, manifest entry or budget verdict in this mode would pass unnoticed. Please have the rows of the hazard table, the GZIP note, the manifest's resources and totals, the size-sorted report and the three budgets also tested with `--source`, expecting the same results as an ordinary run. The existing checks must stay.

pagestow-check has two ways to get its arrays. Normally it runs pagestow itself, and with `--source` it reads a source that was generated beforehand. ReadsASourceWithoutRunningPagestow covers the second way with one successful run over `a.html` and `b.css`. It checks that the status is 1 and that the last output line is "2 resources, 1 warning". The lines before that last one are not compared.

A concrete input shows how weak that is. `a.html` holds `<pre>`, a line end, two blanks and `x</pre>`. If the `--source` run placed the warning at 1:1 instead of 2:1, or quoted the wrong line under it, the status would still be 1 and the closing count would still be "2 resources, 1 warning". The present test would pass.

With the new expectation, that run has to give four exact lines. These are the warning at `a.html:2:1` that names the `<pre>` at line 1, column 1, the quoted line 2, the caret under its first column, and the closing count. The wording is built from the `indentation` and `txt` constants, so it stays the same text that the hazard table uses. The old check of the last line is contained in this stricter one.

One sharper example is not enough, because the mode should work for each kind of hazard. The simplest complete answer is to run every row of the table twice: once as now, and once with the arrays read from `own.c`. The row's `status` and `expected` then serve both runs, and a row that is added later gets the second run without further work. Copying selected rows into the `--source` test would duplicate long messages that could drift apart.

The second run needs a source generated from the same arguments. `stowed` does exactly that: it runs pagestow with `-o own.c`, checks the status and parses the result. It is a free function defined below the hazard test, so that test cannot call it as things stand. I make it a member of the fixture, next to `check`. It keeps its `dir` parameter and its body, so a call such as `stowed(site.path, {"a.html,page", "b.css,css"})` compiles unchanged.

Beside it I want one small helper, `check_source`, which takes the options and the resource arguments separately and puts `--` between them. It always passes `--pagestow` with a path that leads nowhere. That idea comes from the present `--source` test, and it matters more once the outputs are compared: if the tool quietly ran pagestow anyway, equal output would prove nothing. With an unusable program path, such a fallback should fail instead of passing.

The helper does not generate `own.c` itself. In the budget test a single source can serve all three budgets, and in the manifest test `own.c` should already be there, because `args` is the argument list that the arrays are generated from. Keeping the two steps apart also makes it plain in each test which arguments the source was made from. The price is one extra call where a source is still needed.

In the hazard loop the source goes into the row's own `site/`, next to the files just written there. The source does not replace those files: a position or a quoted line of the input can probably come only from the input itself. So the second run has to happen while the row's files are still in place, which is why it belongs inside the loop body.

The GZIP note cannot be written out in full, because its sizes depend on the gzip in use; only its first 39 characters and the count line are fixed. For the `--source` run I can do better and compare the whole output with `note.out`. Both runs compress the same one byte, so the sizes should agree as long as pagestow alone finds the same gzip as pagestow-check does. The manifest test probably relies on that already when it holds digests of compressed bytes against `own.c`.

The look into `tmp/` at the end of the hazard test then also covers the `--source` runs, which is useful in itself. Its comment says that all the runs above share one `tmp/`, however, and that stops being accurate once pagestow's own runs stand among them, since `stowed` calls `run_pagestow`, which takes no temporary directory. I narrow the comment to the runs of pagestow-check.

For the manifest I compare the `resources` and `totals` members of two files, `m.json` from the ordinary run and `source.json` from the `--source` run. I do not compare the whole documents, because another top-level member could legitimately differ between the two modes, and the test should not forbid that. The status is asserted fatally first, so that a failed run shows its output instead of a JSON parse error. Parsing a missing or empty file would only hide the real cause.

The same test has the size-sorted report at hand in `sorted.out`. Running `--sort size` over `own.c` and comparing the complete text covers the order, the total and the "saved" line in one step. I compare this run rather than the one that writes the manifest, because its options are the same in both modes, apart from where the arrays come from.

The budget cases have a total of 2501 bytes. Budgets of 2502 and 2501 give status 0, and 2500 gives status 1 with a message that says "by 1" and names the three largest resources. Today only the ordinary run is held to this. With the source generated once before the loop, each pass also expects `c.status` and the exact `r.out` from the `--source` run. At 2500, a `--source` run that counted 2500 bytes would return 0 and fail the check. At 2501, one that counted a byte too many would return 1 and fail as well.

The cost is run time: each table row now starts pagestow once more and pagestow-check once more, on inputs of a few lines. I accept that for a mode that is otherwise almost untested. If one of the new comparisons fails, the row's `SCOPED_TRACE` names the hazard, and the printed output shows the difference. The refusal of a source with the wrong number of resources stays as it is, since it has no ordinary run to be compared with.

@@ -38,6 +38,28 @@
   }
   // Names in args are relative to site/: a manifest asked for as m.json is read back from there.
   run_result check(const std::vector<std::string>& args) { return run_check(site.path, args, tmp, bin); }
+  // The arrays of pagestow's own run of the same arguments.
+  generated_source stowed(const std::string& dir, const std::vector<std::string>& args) {
+    // own.c is written into dir and stays there, so a test can hand it to pagestow-check afterwards.
+    std::vector<std::string> all = {"-o", "own.c"};
+    all.insert(all.end(), args.begin(), args.end());
+    run_result r = run_pagestow(dir, all);
+    EXPECT_EQ(r.status, 0) << r.out;
+    generated_source source;
+    // read_generated returns an error text, empty on success. The checks here are non-fatal because
+    // a fatal one cannot be used in a function that returns a value.
+    EXPECT_EQ(read_generated(read_file(dir + "/own.c"), source), "");
+    return source;
+  }
+  // Checks the resources named by arguments against the own.c that stowed() left in site/. The
+  // program path leads nowhere, so the run can only get its arrays from own.c.
+  run_result check_source(const std::vector<std::string>& options, const std::vector<std::string>& arguments) {
+    std::vector<std::string> args = {"--pagestow", scratch / "no-such-program", "--source", "own.c"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("--");
+    args.insert(args.end(), arguments.begin(), arguments.end());
+    return check(args);
+  }
 
   // Declared first because members are initialized in declaration order, and site, tmp and bin
   // below are built from its path.
@@ -169,6 +191,12 @@
     EXPECT_EQ(r.status, c.status) << r.out;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(split(r.out), c.expected) << show(r.out);
+    // The same row with its arrays read from a source generated beforehand: nothing may differ.
+    stowed(site.path, c.args);
+    run_result from_source = check_source({"--no-report"}, c.args);
+    EXPECT_EQ(from_source.status, c.status) << from_source.out;
+    EXPECT_EQ(from_source.err, "");
+    EXPECT_EQ(split(from_source.out), c.expected) << show(from_source.out);
   }
   // The two rows whose messages hold the run's own sizes and names.
   ASSERT_EQ(0, run_shell(scratch.path, "rm -rf site && mkdir site"));
@@ -188,22 +216,13 @@
   EXPECT_EQ(split(note.out)[0].substr(0, 39), "a.txt: note: GZIP makes it no smaller: ") << note.out;
   // A note is counted apart from the warnings.
   EXPECT_EQ(split(note.out)[1], "1 resource, 0 warnings, 1 note");
-  // All the runs above share one tmp/, so this single look covers each of them.
+  // Read from own.c, the note must give the same sizes, so here the whole text can be compared.
+  stowed(site.path, {"a.txt,text,GZIP"});
+  run_result source_note = check_source({"--no-report"}, {"a.txt,text,GZIP"});
+  EXPECT_EQ(source_note.status, note.status) << source_note.out;
+  EXPECT_EQ(source_note.out, note.out);
+  // All the runs of pagestow-check above share one tmp/, so this single look covers each of them.
   EXPECT_EQ(left_behind(tmp), lines{});
-}
-
-// The arrays of pagestow's own run of the same arguments.
-generated_source stowed(const std::string& dir, const std::vector<std::string>& args) {
-  // own.c is written into dir and stays there, so a test can hand it to pagestow-check afterwards.
-  std::vector<std::string> all = {"-o", "own.c"};
-  all.insert(all.end(), args.begin(), args.end());
-  run_result r = run_pagestow(dir, all);
-  EXPECT_EQ(r.status, 0) << r.out;
-  generated_source source;
-  // read_generated returns an error text, empty on success. The checks here are non-fatal because
-  // a fatal one cannot be used in a function that returns a value.
-  EXPECT_EQ(read_generated(read_file(dir + "/own.c"), source), "");
-  return source;
 }
 
 // The expected values come from three sources other than the manifest: the arrays pagestow
@@ -290,6 +309,18 @@
   // The subtraction is unsigned, so the inputs must embed to fewer bytes than the files hold. The
   // 3000 equal letters of style.css, compressed, see to that.
   EXPECT_EQ(out[7], "saved: " + std::to_string(original - total) + " bytes");
+
+  // The own.c of the same arguments, read in place of a run of pagestow, describes the same
+  // resources. Only these two members are compared, as they are what the arrays decide.
+  run_result from_source = check_source({"--manifest", "source.json"}, args);
+  ASSERT_EQ(from_source.status, 0) << from_source.out;
+  auto s = nlohmann::json::parse(read_file(site / "source.json"));
+  EXPECT_EQ(s["resources"], m["resources"]);
+  EXPECT_EQ(s["totals"], m["totals"]);
+  // The sorted report is the same text, down to the total and the saving.
+  run_result source_sorted = check_source({"--sort", "size"}, args);
+  EXPECT_EQ(source_sorted.status, sorted.status);
+  EXPECT_EQ(source_sorted.out, sorted.out);
 }
 
 TEST_F(Check, BudgetUnderAtAndOver) {
@@ -301,6 +332,8 @@
     std::size_t budget;
     int status;
   } cases[] = {{total + 1, 0}, {total, 0}, {total - 1, 1}};
+  // One own.c serves all three budgets, as the arguments stay the same.
+  stowed(site.path, arguments);
   // A budget equal to the total is still met: 2502 and 2501 pass, 2500 fails.
   for (const auto& c : cases) {
     std::vector<std::string> args = {"--no-report", "--budget", std::to_string(c.budget), "--"};
@@ -311,6 +344,10 @@
     std::string message = "pagestow-check: the resources embed 2501 bytes, over the budget of " +
                           std::to_string(c.budget) + " bytes by 1; the largest: a.js (2000), b.css (500), c.txt (1)";
     EXPECT_EQ(r.out.find(message) != std::string::npos, c.status == 1) << r.out;
+    // The arrays of own.c are held to the budget in the same way, with the same message.
+    run_result from_source = check_source({"--no-report", "--budget", std::to_string(c.budget)}, arguments);
+    EXPECT_EQ(from_source.status, c.status) << c.budget << ": " << from_source.out;
+    EXPECT_EQ(from_source.out, r.out) << c.budget;
   }
   // Warnings under --warn-only leave the status to the budget.
   put({{"p.html", "<pre>\n  x</pre>"}});
@@ -326,12 +363,15 @@
   put({{"a.html", "<pre>\n  x</pre>\n"}, {"b.css", "b"}});
   // Must come first: this run creates the own.c that both checks below read.
   generated_source own = stowed(site.path, {"a.html,page", "b.css,css"});
-  // The program path leads nowhere, so the run can only get its arrays from own.c. Status 1 comes
-  // from the warning about a.html, which the closing count confirms.
-  run_result r = check({"--pagestow", scratch / "no-such-program", "--no-report", "--source", "own.c", "--",
-                        "a.html,page", "b.css,css"});
+  // Status 1 comes from the warning about a.html. Its position and the quoted line are those of the
+  // file in site/, not of the array in own.c.
+  run_result r = check_source({"--no-report"}, {"a.html,page", "b.css,css"});
   EXPECT_EQ(r.status, 1) << r.out;
-  EXPECT_EQ(split(r.out).back(), "2 resources, 1 warning") << r.out;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(split(r.out),
+            (lines{"a.html:2:1: warning: in the text of <pre> (line 1, column 1), " + indentation + txt,
+                   "    2 |   x</pre>", "      | ^", "2 resources, 1 warning"}))
+      << show(r.out);
   // A source that does not hold the arguments' resources is refused.
   run_result other = check({"--source", "own.c", "--", "a.html,page"});
   EXPECT_EQ(other.status, 1);
